When a reconciliation is refused because the till's closed payments are no longer the ones that were counted, the message only says that they changed. The cashier has to recount without knowing where to look. The refusal should also give the numbers of the orders whose payments differ, up to ten. Deposits and deleted payments need no number, and the refusal keeps its number 18150.

`ReconcileTill` reads the closed payments again and compares that list with `Counted`. When the two differ and the fresh list is not empty, it throws text 18150, which says that the payments changed and asks for a new count. Both lists are in hand at that moment, so the code could tell which payments differ, but it discards that knowledge. After a long count the cashier learns that something moved and gets no hint about which order is behind it.

I want the refusal to append the order numbers after a blank line and leave the numbered text as it is, so existing translations still apply and anyone checking `textNo` still finds 18150. The payments that differ are those in the fresh list but not in `Counted`, followed by those in `Counted` but not in the fresh list. The first group goes first because a payment that closed after the count is the one missing from it, and the list stops at ten numbers. I test membership with `contains` instead of walking both lists in step. The cost is quadratic, but it is only paid on a refusal, and a till's shift probably holds few enough payments for that not to matter.

For the lookup I considered one select with an `in` list of all the differing keys. Its text would change with the number of keys, while `Connection` keeps prepared statements for reuse, and a long list could run into the server's limit on `in` values. One fixed select per key through `SelectValue` avoids both. It usually runs once or twice and stops as soon as ten numbers are found. It runs inside the same unit of work as the comparison, so it reads the same snapshot.

Deposits need care. A deposit's payment keeps the deposit's id in `orderid`, so joining it to `SOrder` could name an unrelated order. The select therefore leaves out `pfDeposit`. A payment that has been deleted finds no row, and `SelectValue` then returns null, which I skip. An order with two differing payments is listed once. If no number remains, the message is exactly today's text, without a trailing blank line. The same happens if a caller passes the same keys in another order: the lists still compare unequal, but no payment differs.

Take `Counted` as 11 and 12, with 13 closed since on order 204. Today the message is the plain 18150 text; with this change the same text is followed by a blank line and 204. If 13 is a deposit's payment, the message stays plain. If 12 now belongs to another till and was paid on order 198, the fresh list holds only 11 and 13 and the message ends in 198. A test should pin down the late payment, the deposit and two late payments on one order, checking each time that `textNo` is 18150 and that no drawer was written.

@@ -195,6 +195,36 @@
 
 namespace {
 
+// The refusal of counts made against other payments than the till has now (Closed), followed by the numbers
+// of the orders whose payments differ, at most 10, so the cashier knows where to look.
+AppError PaymentsChangedRefusal(Connection &co, const QList<int> &Counted, const QList<int> &Closed)
+{
+    // Payments closed since the count come first: they are the ones missing from it.
+    QList<int> changed;
+    for (int id : Closed)
+        if (!Counted.contains(id)) changed.append(id);
+    for (int id : Counted)
+        if (!Closed.contains(id)) changed.append(id);
+    // A deposit's payment holds the deposit's id in orderid and would name an unrelated order, so it is
+    // left out; a payment deleted since finds no row.
+    QStringList numbers;
+    for (int id : changed) {
+        const QString number =
+            co.SelectValue(QStringLiteral("select o.orderno from OrderPmnt p join SOrder o on o.orderid = "
+                                          "p.orderid where p.orderpmntid = ? and p.paidforid <> ?"),
+                           {id, int(TPaidFor::pfDeposit)})
+                .toString();
+        if (number.isEmpty() || numbers.contains(number)) continue;
+        numbers.append(number);
+        if (numbers.size() == 10) break;
+    }
+    QString text = TranslateText(18150, QStringLiteral("The till's payments changed while the drawer was "
+                                                       "counted; nothing was reconciled.\nPlease count the "
+                                                       "drawer again."));
+    if (!numbers.isEmpty()) text += QStringLiteral("\n\n") + numbers.join(QStringLiteral(", "));
+    return AppError(text, 18150);
+}
+
 // The refusal of a reconciliation that another workstation beat: which drawer took the payment Counted,
 // when and where, so the loser knows its count was not lost but made by someone else.
 AppError ReconciledElsewhere(Connection &co, int Counted)
@@ -236,12 +266,7 @@
         if (closed.isEmpty() && !Counted.isEmpty()) throw ReconciledElsewhere(co, Counted.first());
         if (closed.isEmpty())
             throw AppError(TranslateText(478, QStringLiteral("Nothing to reconcile.")), 478);
-        if (closed != Counted)
-            throw AppError(
-                TranslateText(18150, QStringLiteral("The till's payments changed while the drawer was "
-                                                    "counted; nothing was reconciled.\nPlease count the "
-                                                    "drawer again.")),
-                18150);
+        if (closed != Counted) throw PaymentsChangedRefusal(co, Counted, closed);
         // The counts must be stored before the rows are bound to the drawer below: a row stored
         // later would keep a null zdrawerid and fall into the next shift.
         for (const TMediaCount &c : Counts)
